The touch screen tests check the limits of the pointer on some sides of the touch rectangle but not on others. With the direction keys, only the left edge is tested. For a reused screen, only a pointer beyond the left and top edges is tested. The test for a new screen of the other touch kind says the pointer is centred but checks only its X.

Please cover all four edges of a smaller rectangle with held keys, cover reuse with the pointer past the right and bottom edges or inside, and check both coordinates of the new screen.

TouchCtrl promises that the pointer stays inside the engine's touch rectangle, and that a reused screen keeps the pointer where the player left it. A rectangle has four sides, so that promise amounts to four comparisons, and a mistake in one of them does not show up in the others. The tests should exercise each side. At present the key-driven check ends with PointerX() equal to -960, which is the left edge of the full stage.

The check on the second touch kind has a similar gap. After SetTouchRect(0, 0, 1920, 1080) and OpenTouch with SelectKind::TOUCH_EX, it compares only PointerX() with 0. Suppose the new screen started at (0, 140), having taken its Y from the previous, smaller rectangle. The present line passes, because X is 0. With both coordinates compared against (0, 0), the same state fails on Y, and that is the result I want from a test about a centred pointer.

Most of the new checks compare a coordinate pair, so I put that into a small fixture helper, ExpectPointer, next to Hold. It takes a label that is printed on failure. The label matters because a failing EXPECT_EQ reports the line inside the helper, which is the same for every case, and the label then tells which side went wrong. I keep the helper non-fatal, so a wrong X does not hide a wrong Y.

For the keys I use the rectangle (100, 200, 800, 400) instead of the full stage. The header initialises the bounds to -960, 959, -540 and 539, so on a full-stage rectangle a screen that never read the engine's rectangle would still stop in the right places. In layout coordinates the smaller rectangle runs from -860 to -61 in X and from -60 to 339 in Y, with its centre at (-460, 140). No side of it coincides with a default, so each expected value has to come from the rectangle that the test sets.

The keys then take the pointer round the rectangle: right to (-61, 140), up to (-61, 339), left to (-860, 339) and down to (-860, -60). Each step checks the coordinate that moves against its bound and also checks that the other one stays put. TouchCtrl::speed is 10 pixels per frame, and the longest leg is 799 pixels, so 200 frames per key leave ample room even though the pointer accelerates from rest. I considered setting the pointer outside and calling CheckPointerPosition directly, but going through Hold also covers the path from key to movement, which is what a player uses.

The reuse cases need the pointer to be left somewhere, a choice to be made, and the same kind to be opened again at the same level. The test sets the pointer, presses Return over the miss area, waits for the result and reopens with the smaller rectangle. A pointer left at (900, 100) must come back at (-61, 100), and one left at (-300, -500) must come back at (-300, -60). A pointer at (900, -500) is corrected on both axes. The case (-300, 100) lies inside and must not change, which guards against a screen that simply recentres every time.

Two details of that loop need care. UntilResult counts the recorded reports, so I clear them after each result; otherwise the second pass would be satisfied by the first one's report. I also assert that OpenTouch returns the same TouchCtrl, because a newly built screen would start at the centre and the case would no longer be about reuse. None of the positions is the origin, since a pointer left exactly there is probably treated as unset and centred again, which is a separate rule.

I leave rectangles with crossed bounds out of these cases. There a minimum and a maximum contradict each other, and the result depends on which one takes precedence, so mixing that in would blur what a failing side means. TouchCtrl itself does not need to change, and the tests reach it only through its public accessors, SetPointer and the fixture's own input. The extra cost is some simulated frames, with no new include.

@@ -53,6 +53,11 @@
         });
         return t;
     }
+    // Expects the pointer at a layout position (origin at the centre, y up).
+    static void ExpectPointer(const TouchCtrl* t, int x, int y, const char* label) {
+        EXPECT_EQ(t->PointerX(), x) << label;
+        EXPECT_EQ(t->PointerY(), y) << label;
+    }
     void Hold(KeyCode key, int frames) {
         platform::Input::InjectKey(key, true);
         Frames(frames);
@@ -165,6 +170,29 @@
     // The pointer stops at the bounds.
     Hold(KeyCode::LeftArrow, 200);
     EXPECT_EQ(t->PointerX(), -960);
+}
+
+// Round a rectangle smaller than the stage: each side stops the pointer and
+// the other coordinate stays.
+TEST_F(TouchTest, HeldDirectionsStopAtEachSideOfASmallerRectangle) {
+    SetTouchRect(100, 200, 800, 400);
+    TouchCtrl* t = OpenTouch({kOther});
+    ASSERT_TRUE(t);
+    UntilEnabled(0);
+    struct Case {
+        KeyCode key;
+        int x, y;
+        const char* side;
+    } cases[] = {
+        {KeyCode::RightArrow, -61, 140, "right"},
+        {KeyCode::UpArrow, -61, 339, "top"},
+        {KeyCode::LeftArrow, -860, 339, "left"},
+        {KeyCode::DownArrow, -860, -60, "bottom"},
+    };
+    for (const Case& c : cases) {
+        Hold(c.key, 200);
+        ExpectPointer(t, c.x, c.y, c.side);
+    }
 }
 
 TEST_F(TouchTest, ADecidesUnderThePointerWithTheCursorLine) {
@@ -275,6 +303,30 @@
     EXPECT_EQ(t->PointerY(), 140);
 }
 
+TEST_F(TouchTest, AReusedScreenMovesOnlyTheCoordinateOutsideTheRectangle) {
+    TouchCtrl* t = OpenTouch({kOther});
+    ASSERT_TRUE(t);
+    struct Case {
+        const char* place;
+        int x, y, keptX, keptY;
+    } cases[] = {
+        {"right", 900, 100, -61, 100},
+        {"bottom", -300, -500, -300, -60},
+        {"bottom right", 900, -500, -61, -60},
+        {"inside", -300, 100, -300, 100},
+    };
+    for (const Case& c : cases) {
+        UntilEnabled(0);
+        t->SetPointer(c.x, c.y);
+        Key(KeyCode::Return);
+        UntilResult();
+        reports.clear();
+        SetTouchRect(100, 200, 800, 400);
+        ASSERT_EQ(OpenTouch({kOther}), t) << c.place;
+        ExpectPointer(t, c.keptX, c.keptY, c.place);
+    }
+}
+
 TEST_F(TouchTest, AReusedScreenKeepsThePointerClampedAndRecentresFromTheOrigin) {
     TouchCtrl* t = OpenTouch({kOther});
     ASSERT_TRUE(t);
@@ -304,7 +356,7 @@
     SetTouchRect(0, 0, 1920, 1080);
     TouchCtrl* other = OpenTouch({kOther}, SelectKind::TOUCH_EX);
     ASSERT_TRUE(other);
-    EXPECT_EQ(other->PointerX(), 0);
+    ExpectPointer(other, 0, 0, "new screen");
 }
 
 TEST_F(TouchTest, PointerPictureShowsOverAnArea) {
